The form control writes out the same teardown and reset steps in several places. The four component references are released in one sequence when the control is cleared and again when a new setup is attached. The text, header and bold header fonts are dropped the same way in two places, and the selection anchor is reset to -1 by hand in three. A field added to one of these groups is easily missed in one copy, which would leak a reference or a font. Please have each of these sequences stated once, with the control's behaviour unchanged.

Three groups of fields in FormControlData are always put back together, and each group is spelled out wherever that happens. ClearControl and AttachSetup both call ReleaseHeld on morphology, charClass, paradigmTemplate and labels, in the same order. ClearControl and SetFonts both null textFont and headerFont, delete boldHeaderFont if it is set, and null it. SelectTable, OnCreate and the FCM_CLEARTABLE case each assign -1 to anchorRow and to anchorColumn.

None of these copies is wrong today. The weakness is that nothing ties them together. If the setup gains a fifth counted object and only ClearControl learns to release it, attaching a second setup overwrites the pointer and leaks the old reference. If the control gains another font of its own, forgetting it in SetFonts leaks one GDI object for every font change. Such mistakes give no visible symptom at first, so I prefer to make them hard to write.

I add three small helpers in front of ClearControl: ReleaseObjects for the four references, DropFonts for the fonts, and ClearAnchor for the two anchor fields. That position is early enough for every caller, because SelectTable, SetFonts, AttachSetup, OnCreate and FormControlProc all come later in the file. The helpers belong in the anonymous namespace next to ReleaseHeld, since they are details of this half of the control and the header does not need to know them.

The obvious alternative is to let AttachSetup and SetFonts call ClearControl, which already contains the first two sequences. That would change behaviour. ClearControl also frees the cells and the index and nulls defaultFont, so SetFonts would lose the very font it falls back to. One general reset function with flags would avoid that, but each call would then be harder to read than the lines it replaces. Three helpers with one job each fit better.

The difference in defaultFont is the one trap in the font sequence. ClearControl nulls it among the other handles, while SetFonts does not touch it and reads it straight afterwards. DropFonts therefore leaves defaultFont alone, and ClearControl keeps its own assignment. Suppose defaultFont is D and SetFonts receives the pair A and null. The present lines give textFont A and headerFont D, and with DropFonts the result is the same. If the helper also cleared defaultFont, headerFont would become null, so the helper's comment states why that field stays.

In ClearControl the assignment to defaultFont now follows the deletion of the bold font, where it used to precede it. The deletion reads only boldHeaderFont, so the swap has no effect. The order that does matter is kept: FreeIndex still runs before the references are released, because the index entries point into the table that the template handed out.

AttachSetup is different in that respect, since it releases the old template while the index still holds the old entries. I do not move FreeIndex into ReleaseObjects to even this out. AttachSetup probably rebuilds the index further down, and the refactoring should not change when the index is emptied. The helper's comment tells its callers that emptying or rebuilding the index is their task. AttachSetup also keeps its early return for a setup without a template ahead of the release, so such a call still gives up no reference.

For the anchor, the value -1 means none because row 0 and column 0 are valid. OnCreate explains this today in a comment that covers table keys, rows and columns together. I move the part about rows and columns to ClearAnchor and leave the part about keys beside tableKey. With anchorRow 3 and anchorColumn 1, an FCM_CLEARTABLE message sets both to -1 before it calls SelectTable with key -1, both under the present lines and under the new ones. The explicit reset in that case has to stay: as its comment says, SelectTable clears the anchor just when the key changes, and no table may be selected already.

ClearControl itself does not reset the anchor today, and I keep it that way. Calling ClearAnchor there would be tempting for symmetry, but it would be a change of state in a piece of work that promises none. Callers notice nothing: the dialogs that use SetData, ClearTable and ShowArticle send the same messages and get the same answers.

A test should pin down the points where the copies differ. After WM_SETFONT with a font, FCM_SETFONTS with a null header member should still leave headerFont equal to that font. Attaching a second setup should release each object of the first one exactly once, and detaching with a null setup should leave all four pointers, the three font handles and defaultFont null. FCM_CLEARTABLE should leave both anchor fields at -1 even when no table was selected before. All of these hold under the present lines too, so such tests can be written first and must keep passing.

@@ -121,6 +121,31 @@
     data->pending = nullptr;
 }
 
+// Gives up the references AttachSetup holds. The index entries still point into the template's
+// table afterwards, so the caller has to empty or rebuild the index.
+void ReleaseObjects(FormControlData* data) {
+    ReleaseHeld(data->morphology);
+    ReleaseHeld(data->charClass);
+    ReleaseHeld(data->paradigmTemplate);
+    ReleaseHeld(data->labels);
+}
+
+// The text and header font came from the caller and are just forgotten; the bold font is deleted
+// because SetFonts created it. The default font stays, since SetFonts falls back to it right
+// after this.
+void DropFonts(FormControlData* data) {
+    data->textFont = nullptr;
+    data->headerFont = nullptr;
+    if (data->boldHeaderFont) DeleteObject(data->boldHeaderFont);
+    data->boldHeaderFont = nullptr;
+}
+
+// Rows and columns can be 0, so -1 stands for none.
+void ClearAnchor(FormControlData* data) {
+    data->anchorRow = -1;
+    data->anchorColumn = -1;
+}
+
 // Returns the control to the state without data. The index goes before the template is released,
 // because its entries point into the table the template handed out.
 void ClearControl(FormControlData* data) {
@@ -130,17 +155,10 @@
     data->rows = 0;
     FreeCells(data);
     FreeIndex(&data->index);
-    ReleaseHeld(data->morphology);
-    ReleaseHeld(data->charClass);
-    ReleaseHeld(data->paradigmTemplate);
-    ReleaseHeld(data->labels);
-    // These handles came from the caller and are just forgotten. The bold font is deleted below
-    // because SetFonts created it.
-    data->textFont = nullptr;
-    data->headerFont = nullptr;
+    ReleaseObjects(data);
+    DropFonts(data);
+    // This handle came from the caller too and is just forgotten.
     data->defaultFont = nullptr;
-    if (data->boldHeaderFont) DeleteObject(data->boldHeaderFont);
-    data->boldHeaderFont = nullptr;
 }
 
 // Lays out the grid for a table and, when the key differs from the current one, builds its cells.
@@ -168,8 +186,7 @@
         data->firstRow = 0;
         data->columns = entry ? entry->columns : 0;
         data->rows = entry ? entry->rows : 0;
-        data->anchorRow = -1;
-        data->anchorColumn = -1;
+        ClearAnchor(data);
     }
     const int gridHeight = data->grid.bottom - data->grid.top;
     const int scrollWidth = GetSystemMetrics(SM_CXHSCROLL);
@@ -251,10 +268,7 @@
 // in use here. A table selected before the call is dropped at the end, so it has to be selected
 // and filled again.
 LRESULT SetFonts(FormControlData* data, const HFONT* pair) {
-    data->textFont = nullptr;
-    data->headerFont = nullptr;
-    if (data->boldHeaderFont) DeleteObject(data->boldHeaderFont);
-    data->boldHeaderFont = nullptr;
+    DropFonts(data);
     if (pair) {
         data->textFont = pair[0] ? pair[0] : data->defaultFont;
         data->headerFont = pair[1] ? pair[1] : data->defaultFont;
@@ -302,10 +316,7 @@
 LRESULT AttachSetup(FormControlData* data, const FormControlSetup* setup) {
     if (!setup->paradigmTemplate) return 0;
     data->mode = setup->mode;
-    ReleaseHeld(data->morphology);
-    ReleaseHeld(data->charClass);
-    ReleaseHeld(data->paradigmTemplate);
-    ReleaseHeld(data->labels);
+    ReleaseObjects(data);
     data->morphology = setup->morphology;
     data->charClass = setup->charClass;
     data->paradigmTemplate = setup->paradigmTemplate;
@@ -419,10 +430,9 @@
     data->menu = CreatePopupMenu();
     if (data->menu) AppendMenuA(data->menu, MF_STRING, FC_COMMAND_COPY, "Copy");
     data->grid = {kGridMargin, kGridMargin, create->cx - kGridMargin, create->cy - kGridMargin};
-    // Table keys, rows and columns can be 0, so -1 stands for none.
+    // Table keys can be 0, so -1 stands for none.
     data->tableKey = -1;
-    data->anchorRow = -1;
-    data->anchorColumn = -1;
+    ClearAnchor(data);
     data->procSlot = formctl::FormChoiceListProc;
     SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(data));
     return 0;
@@ -658,8 +668,7 @@
         if (!data) return 0;
         // Reset here because SelectTable clears the anchor just when the key changes, and no table
         // may be selected already.
-        data->anchorRow = -1;
-        data->anchorColumn = -1;
+        ClearAnchor(data);
         return SelectTable(data, -1);
     case FCM_HASMARKED:
         if (!data) return 0;
